Moving a Hijri date by a number of days has no check against ICU, so a mistake at a month or year end would go unnoticed. Compare such moves, earlier and later, with ICU's tabular calendar from the first of Hijri months, with results staying in Hijri years.

IntDateAddDays promises that its result is in the calendar of its input, so a Hijri date has to come back as a Hijri date. These tests call it only with Gregorian dates, to step through days. The ICU helper offers conversion in both directions and a month length, but nothing that moves a Hijri date. A fault limited to Hijri input would therefore pass here.

I want ICU to do the moving as well as the calendar. Deriving the expected value by converting to Gregorian, calling IntDateAddDays and converting back would use the function under test to judge itself. ToGregorian already sets the ICU calendar to the given Hijri day, so a new AddDays helper can call it, apply ICU's own add on UCAL_DATE and read the Hijri fields. It checks the status as the other helpers do. Mismatches already limits the output, so the new test can cover many dates without flooding the log.

Starting from the first of a month makes the chosen steps land on the boundaries. One day back must give the last day of the previous month, 29 and 30 days forward depend on whether the month has 30 days, and 354 and 355 are the two possible year lengths. For example, 1439 is a leap year, so 14390101 plus 354 must give 14391230 and plus 355 must give 14400101. Today neither result is compared with anything; with the new test, both are compared with ICU.

The start years have to be limited, because a result outside 1300 to 1499 no longer reads as a Hijri date. Years 1301 to 1498 are enough: 1300 is a leap year, so 13010101 minus 355 is exactly 13000101, and 14981201 plus 355 is still in 1499. The early years are worth keeping, since Hijri 1300 to 1316 lies before day 0 of the date-time value, where DateToInt returns 0. A Hijri move that went through DateToInt would fail there.

@@ -53,6 +53,18 @@
     int y, m, d, h, mi, sec, msec;
     EXPECT_TRUE((db::DateTime{ms / kMsPerDay + kUnixEpochInDateTime}.ToParts(y, m, d, h, mi, sec, msec)));
     return lib::EncodeIntDate(y, m, d);
+  }
+
+  // Hijri integer date moved by days (earlier when negative) with ICU's own arithmetic.
+  int AddDays(int hijri, int days) {
+    ToGregorian(hijri);  // sets the calendar to that day
+    UErrorCode status = U_ZERO_ERROR;
+    hijri_->add(UCAL_DATE, days, status);
+    const int result =
+        lib::EncodeIntDate(hijri_->get(UCAL_EXTENDED_YEAR, status), hijri_->get(UCAL_MONTH, status) + 1,
+                           hijri_->get(UCAL_DATE, status));
+    EXPECT_TRUE(U_SUCCESS(status)) << hijri << " " << u_errorName(status);
+    return result;
   }
 
  private:
@@ -131,6 +143,20 @@
   }
 }
 
+TEST(HijriCalendar, AddingDaysToAHijriDateMatchesIcu) {
+  // Steps of a day, a month and a year; from 1301..1498 every result stays within 1300..1499.
+  IcuCalendars icu;
+  Mismatches moved("days added to");
+  for (int year = 1301; year <= 1498; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int first = lib::EncodeIntDate(year, month, 1);
+      for (int days : {-355, -354, -30, -29, -1, 1, 29, 30, 354, 355}) {
+        moved.Check(first, icu.AddDays(first, days), lib::IntDateAddDays(first, days));
+      }
+    }
+  }
+}
+
 TEST(HijriCalendar, KnownDatesAndLeapYears) {
   struct Case {
     int gregorian, hijri;
